The two chest benchmarks report store writes that do not belong to what they time. In `BM_OpenChestOfThree`, anything the store writes during the untimed frame between chests still counts towards `writes/chest`, although `BM_LeaveLevel` leaves its untimed writes out. Both benchmarks also leave their counting observer on the store when the function ends, so a write during engine shutdown would touch a counter that no longer exists. Both figures should cover the timed work alone, and shutting the level down must be safe. Counter names and the timed work should stay as they are.

Both benchmarks count store writes with a lambda given to `SetWriteObserver`, and the lambda increments a local `writes` captured by reference. The total is then reported per iteration through `kAvgIterations`. The figure is meant to sit beside the measured time, so it should describe the same work as the time does. Two things in the present code break that: when the observer counts, and how long it stays on the store.

The first problem is in `BM_OpenChestOfThree`. Its loop pauses the timer, runs `level.e->Frame(1.0f / 60)` so that destroyed tiles go away, and resumes the timer. The observer stays active throughout, so any write made by any component during that frame is added to `writes`. Opening the chest does not need that frame for its own writes, because `BoxOpenCanvas` is documented to store each revealed item at once, on the tap. Whatever the frame writes is therefore work of the surrounding scene.

The second problem is lifetime. In the chest benchmark `writes` is declared after `level`, so when the function returns, `writes` goes first and the engine shuts down afterwards with an observer that still refers to it. `BM_LeaveLevel` follows the same pattern: the observer it installs inside the loop is still in place when the loop ends. If any component saves something while the engine goes down, the lambda increments a dead stack variable. Whether Level_0 makes such a write still has to be checked, but a benchmark should not depend on the answer.

`BM_LeaveLevel` already avoids the first problem by hand. It sets the observer to `nullptr` before it restores the level and installs a second copy of the same lambda before `ResumeTiming`. I could copy that into the chest loop, but that would mean four copies of one lambda, and each benchmark would still need a separate reset at its end. Swapping the declarations of `writes` and `level` would cure the lifetime but not the counting. I prefer one small class, `TimedWrites`, which holds the count and installs the observer once. Its `Pause` and `Resume` drive both the timer and the counting, so the two cannot drift apart, and its destructor removes the observer.

Declaration order matters for that destructor. `TimedWrites` keeps a reference to the `PlayerPrefs` of the engine, so it has to be declared after the level, which means it is destroyed first, while the store is still alive. Both benchmarks can create it exactly where `writes` is declared today, and I state the rule in the comment of the class. The lambda now captures `this`, so a copied object would leave the observer pointing at the wrong instance; deleting the copy constructor rules that out.

As an example, suppose 100 iterations in which opening a chest makes 9 writes and the untimed frame makes 1. Today `writes` reaches 1000 and `writes/chest` reads 10. With counting stopped during the pause, the count is 900 and the counter reads 9. If the frame writes nothing, both versions report 9. For `BM_LeaveLevel` the result does not move: the writes that restore the level are excluded today by the `nullptr` observer and are excluded afterwards by the pause, while those of `panel->LeaveLevel(1)` are counted in both cases.

Some details have to hold. Counting starts enabled, because the first chest is opened before any pause. Commits stay excluded, as the present condition does with `WriteStep::Commit`. In the leave benchmark the batch closes at the end of its inner block, before `Resume`, so its commit also falls in the untimed part. The observer now stays installed while the level is restored, which costs a call and a test of a flag per write, but only while the timer is stopped. In the timed part the extra cost is that one flag test for each write.

These are benchmarks, so the numbers themselves are the check. `writes/leave` should read the same before and after the change, and `writes/chest` should either stay equal or drop by exactly what the in-between frame writes. A run under an address sanitizer with stack-use-after-scope detection would be a sensible way to confirm that shutdown no longer reaches a finished counter. The names `writes/chest` and `writes/leave` stay, so anything that compares results by counter name keeps working.

@@ -52,24 +52,50 @@
     }
 };
 
+// Counts the store writes of a benchmark's timed part: counting stops and resumes with the timer.
+// Declare it after the Level, so that the observer is gone before the engine shuts down.
+class TimedWrites {
+  public:
+    TimedWrites(benchmark::State& state, engine::PlayerPrefs& prefs)
+        : state_(state), prefs_(prefs) {
+        prefs_.SetWriteObserver([this](engine::PlayerPrefs::WriteStep step, std::string_view) {
+            if (counting_ && step != engine::PlayerPrefs::WriteStep::Commit) ++count_;
+        });
+    }
+    ~TimedWrites() { prefs_.SetWriteObserver(nullptr); }
+    TimedWrites(const TimedWrites&) = delete;
+    void Pause() {
+        state_.PauseTiming();
+        counting_ = false;
+    }
+    void Resume() {
+        counting_ = true;
+        state_.ResumeTiming();
+    }
+    int64_t count() const { return count_; }
+
+  private:
+    benchmark::State& state_;
+    engine::PlayerPrefs& prefs_;
+    int64_t count_ = 0;
+    bool counting_ = true;
+};
+
 // A chest of three: the draw, the store writes and the tiles of each reveal, the show-all tap and
 // the close.
 void BM_OpenChestOfThree(benchmark::State& state) {
     Level level;
     auto* chest = level.Find<game::BoxOpenCanvas>();
-    int64_t writes = 0;
-    level.e->prefs().SetWriteObserver([&](engine::PlayerPrefs::WriteStep step, std::string_view) {
-        if (step != engine::PlayerPrefs::WriteStep::Commit) ++writes;
-    });
+    TimedWrites writes(state, level.e->prefs());
     for (auto _ : state) {
         chest->Init(3, nullptr, 4);
         for (int tap = 0; tap < 5; ++tap) chest->OnOpen();
-        state.PauseTiming();
+        writes.Pause();
         level.e->Frame(1.0f / 60);  // the tiles destroyed by the next Init go at the frame's end
-        state.ResumeTiming();
+        writes.Resume();
     }
     state.counters["writes/chest"] =
-        benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(writes.count()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenChestOfThree)->Unit(benchmark::kMicrosecond);
 
@@ -80,16 +106,12 @@
     e.Find("Canvas/WinPanel")->SetActive(true);
     e.Frame(1.0f / 60);
     auto* panel = level.Find<game::WinPanel>();
-    int64_t writes = 0;
-    e.prefs().SetWriteObserver([&](engine::PlayerPrefs::WriteStep step, std::string_view) {
-        if (step != engine::PlayerPrefs::WriteStep::Commit) ++writes;
-    });
+    TimedWrites writes(state, e.prefs());
     game::Saves& saves = game::Saves::Get();
     for (auto _ : state) {
-        state.PauseTiming();
+        writes.Pause();
         {
             // The level as it stands before a win: every site open at level 3, gold and an upgrade.
-            e.prefs().SetWriteObserver(nullptr);
             auto batch = saves.Batch();
             for (const char* site : {"barrack_0", "barrack_1", "barrack_2", "tower_0", "tower_1"}) {
                 saves.AddBool(std::string(site) + "_open", true);
@@ -99,14 +121,11 @@
             saves.AddLong("gold", 900);
             saves.AddInt("current_level", 0);
         }
-        e.prefs().SetWriteObserver([&](engine::PlayerPrefs::WriteStep step, std::string_view) {
-            if (step != engine::PlayerPrefs::WriteStep::Commit) ++writes;
-        });
-        state.ResumeTiming();
+        writes.Resume();
         panel->LeaveLevel(1);  // one batch: one commit
     }
     state.counters["writes/leave"] =
-        benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(writes.count()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LeaveLevel)->Unit(benchmark::kMicrosecond);
 
